The pictures that point at a tip's subject in the tutorial are drawn in light tones only. On a pale background the cream ring of a glow and the puzzle's guide line nearly vanish, leaving little more than a yellow haze, so the player may miss what the tip is about.

Please make every tutorial glow, and the guide's head and line, readable on pale and dark backgrounds alike. The timer, hammer, bin and button glows should also have heavier corners, because a thin ring is weak on them. Picture names, sizes and handles must stay as they are.

Every glow comes from BuildGlow, which draws the same rounded rectangle twice. The first rectangle has a pale fill and a wide #ffcf3a stroke, both blurred. The second is a crisp 2 pixel line in #fffbe0. Both are light, so the mark depends on the background being darker than it is. On something pale, the only contrast left is the yellow tint of the blurred band.

A concrete colour shows how little remains. Over a cream background of #fff6e0, the crisp line #fffbe0 differs by 0 in red, 5 in green and 0 in blue. Nobody sees that line. The blurred stroke is more saturated, but it fades out on both sides and gives no edge for the eye to follow.

The guide has a milder form of the same weakness. Its head and its line are filled with #fff1a0 and outlined in #c98a00, an amber that is only moderately darker than a pale ground. The amber outline of the line is 1 pixel wide, and the game stretches that picture from the piece to its tile.

The remedy I choose is the one lettering commonly uses: a dark edge directly beside the light stroke. On a dark background the light line carries the mark, and on a pale one the dark edge does. Changing the glow colour instead would only move the problem to another kind of background. Raising the opacity of the yellow band would cover more of the subject without giving it a contour.

I put the dark tone in one constant, kShade, with the value #3d2209, a very dark brown that suits the warm palette. The glows and the guide share it, so they read as one family of marks. The strength of the edge stays separate, because a ring around a small tile needs less of it than a ring around a button.

BuildGlow already takes radius and inner as two loose numbers, and three more doubles in a row would be easy to mix up. I therefore gather them in a small GlowStyle struct with commented fields, much like the BoardStyle that the wooden boards use. It holds the radius, the inner light, the opacity and width of the dark edge, and the length of the corner marks. The radius and inner values of all eight glows stay as they are today.

The order of drawing matters. The blurred band goes first, then the dark edge, then the cream line. The dark stroke is wider than the cream one by twice the edge width, so it shows equally on both sides. For a 70 by 70 tile glow, the inset m is 9.8 and the edge is 1, which makes the dark stroke 4 pixels wide. It covers 7.8 to 11.8 pixels from the border, well inside the picture.

On the cream background from before, the dark edge of an interface glow has an opacity of 0.55. Leaving aside the tint of the yellow band between them, it comes out near red 148, green 129 and blue 106. That is a clear step down from 255, 246 and 224, whereas today there is no dark pixel at all beside the cream line.

The corner marks are meant for the timer, hammer, bin and button glows, where a 2 pixel line has to carry a picture of up to 330 pixels. Each mark is a 4 pixel stroke that follows the ring's arc and runs a little way along both sides. I build the four corners as one path, so the same path can be stroked dark first and light afterwards. The tile and group glows are small and keep a plain ring.

The arc has to coincide with the rounded corner of the rectangle, so I use a circular arc command and not a quadratic curve, which would bulge away from the ring at a radius of 30. Going from the vertical side to the horizontal one, the arc turns clockwise at the top left and bottom right, and the other way at the remaining two corners. That is why the sweep flag depends on left being equal to top.

Low pictures need a limit on the length of the marks. The timer glow is 330 by 56, so m is 7.84 and half of the ring's height is 20.16. With a radius of 20 and a length of 14, an unlimited mark would run 34 pixels down and leave the ring as a spur past the start of the lower arc. Stopping at the middle of the side gives 20.16 vertically and keeps 34 horizontally, so each end closes into a bracket. The button glow also stops at the middle, at 21.6 instead of 26, while the hammer's 42 stays below its limit of 46.8.

The dark ring and the dark corner marks overlap. If each were translucent by itself, the overlap would come out darker than the rest. I place both in a group and give the opacity to the group, so they merge into one even shape first. A shade of 0 then makes the dark edge disappear entirely.

The guide has little room to spare. The head's tip is at x 38 in a 40 pixel wide picture, and its wings are at y 2 and 30 in a height of 32. A dark stroke 4 pixels wide reaches 2 pixels beyond the outline, which lands exactly on the borders at 40, 0 and 32, so nothing is cut off. For the line, the dark bar spans y 12 to 20, which is 1 pixel more than the amber outline on each side. It starts at -1.5 with a radius of 4, so its round ends share their centres with those of the light bar.

The program calls BuildTutorial with the stage alone, and that stays true. Since the pictures keep their logical sizes, the double-size twins should still come out at exactly twice those sizes. A test could pin the unchanged names and sizes, and check that a pixel just outside the cream line is darker than the line itself. How the game blends the glows still has to be checked: if it adds them to the background, a dark edge cannot darken anything there, though the corner marks would still help.

@@ -1,5 +1,6 @@
 // The tutorial: the tip boxes, the Shaman who gives the tips, the bobbing arrow, the glows that
-// mark a tip's subject and the guide line of the puzzle's first tip.
+// mark a tip's subject and the guide line of the puzzle's first tip. The glows and the guide are
+// edged in a dark tone, so that they show on a pale background too.
 #include <cmath>
 
 #include "art/ui/UiKit.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const std::string kFolder = "Data/Tutorial/";
+// The dark tone along the light strokes of the glows and the guide.
+const std::string kShade = "#3d2209";
 
 // A tip box: a wooden board with a carved frame and a leaf in the corner.
 void BuildBox(Stage& stage, const std::string& name, int w, int h, uint32_t seed) {
@@ -109,17 +112,60 @@
   stage.PutPng(kFolder + "Arrow.png", svg.Render());
 }
 
-// A warm glow ring around a rounded rectangle of w x h (the subject), with a soft inner light.
-void BuildGlow(Stage& stage, const std::string& name, int w, int h, double radius, double inner) {
+// The look of a glow ring: sizes in pixels, opacities 0 .. 1.
+struct GlowStyle {
+  double radius = 10;   // corner radius of the ring
+  double inner = 0.35;  // opacity of the light over the subject
+  double shade = 0.45;  // opacity of the dark edge on both sides of the ring, 0 = none
+  double edge = 1;      // width of that dark edge
+  double corners = 0;   // how far heavier corner marks run along the sides, 0 = none
+};
+
+// A rounded rectangle, m inside the borders of the picture, with the given paint attributes.
+void Ring(Svg& svg, double m, double radius, const std::string& paint) {
+  svg.Add("<rect x='" + F(m) + "' y='" + F(m) + "' width='" + F(svg.w - 2 * m) + "' height='" +
+          F(svg.h - 2 * m) + "' rx='" + F(radius) + "' " + paint + "/>");
+}
+
+// The four corners of the same rectangle as one path ("d" attribute): each arc runs on along
+// both sides by `length`, at most to the middle of the side.
+std::string CornerPath(const Svg& svg, double m, double radius, double length) {
+  const double reachX = std::min(radius + length, svg.w / 2 - m);
+  const double reachY = std::min(radius + length, svg.h / 2 - m);
+  std::string d;
+  for (bool left : {true, false})
+    for (bool top : {true, false}) {
+      const double x = left ? m : svg.w - m, dx = left ? 1 : -1;
+      const double y = top ? m : svg.h - m, dy = top ? 1 : -1;
+      d += "M" + F(x) + "," + F(y + dy * reachY) + " V" + F(y + dy * radius) + " A" + F(radius) +
+           "," + F(radius) + " 0 0 " + (left == top ? "1" : "0") + " " + F(x + dx * radius) + "," +
+           F(y) + " H" + F(x + dx * reachX);
+    }
+  return d;
+}
+
+// A warm glow ring around a rounded rectangle of w x h (the subject), with a soft inner light, a
+// dark edge along the ring and, when the style asks for them, heavier marks at the corners.
+void BuildGlow(Stage& stage, const std::string& name, int w, int h, const GlowStyle& style) {
   Svg svg(w, h);
   const double m = std::min(w, h) * 0.14;
-  svg.Add("<rect x='" + F(m) + "' y='" + F(m) + "' width='" + F(w - 2 * m) + "' height='" +
-          F(h - 2 * m) + "' rx='" + F(radius) + "' fill='#fff1b0' fill-opacity='" + F(inner) +
-          "' stroke='#ffcf3a' stroke-width='" + F(m * 0.8) + "' filter='" + svg.Blur(m * 0.45) +
-          "'/>");
-  svg.Add("<rect x='" + F(m) + "' y='" + F(m) + "' width='" + F(w - 2 * m) + "' height='" +
-          F(h - 2 * m) + "' rx='" + F(radius) +
-          "' fill='none' stroke='#fffbe0' stroke-width='2'/>");
+  Ring(svg, m, style.radius,
+       "fill='#fff1b0' fill-opacity='" + F(style.inner) + "' stroke='#ffcf3a' stroke-width='" +
+           F(m * 0.8) + "' filter='" + svg.Blur(m * 0.45) + "'");
+  // The crisp ring and its corner marks, every stroke widened by `extra`.
+  const auto outline = [&](const std::string& colour, double extra) {
+    Ring(svg, m, style.radius,
+         "fill='none' stroke='" + colour + "' stroke-width='" + F(2 + extra) + "'");
+    if (style.corners > 0)
+      svg.Add("<path d='" + CornerPath(svg, m, style.radius, style.corners) +
+              "' fill='none' stroke='" + colour + "' stroke-width='" + F(4 + extra) +
+              "' stroke-linecap='round'/>");
+  };
+  // one group, so that ring and marks do not darken each other where they overlap
+  svg.Add("<g opacity='" + F(style.shade) + "'>");
+  outline(kShade, 2 * style.edge);
+  svg.Add("</g>");
+  outline("#fffbe0", 0);
   stage.PutPng(kFolder + name, svg.Render());
 }
 
@@ -127,14 +173,19 @@
 // the game stretches from the piece to its tile.
 void BuildGuide(Stage& stage) {
   Svg head(40, 32);
-  head.Add(
-      "<path d='M38,16 L12,2 L17,16 L12,30Z' fill='#fff1a0' stroke='#c98a00' stroke-width='2' "
-      "stroke-linejoin='round' filter='" +
-      head.Blur(0.4) + "'/>");
+  const double shade = 0.55;  // opacity of the dark edge, 1 pixel beyond the amber outline
+  const std::string d = "M38,16 L12,2 L17,16 L12,30Z";
+  head.Add("<path d='" + d + "' fill='none' stroke='" + kShade + "' stroke-opacity='" + F(shade) +
+           "' stroke-width='4' stroke-linejoin='round'/>");
+  head.Add("<path d='" + d +
+           "' fill='#fff1a0' stroke='#c98a00' stroke-width='2' stroke-linejoin='round' filter='" +
+           head.Blur(0.4) + "'/>");
   stage.PutPng(kFolder + "TipArrow.png", head.Render());
   Svg line(64, 32);
   line.Add("<rect x='0' y='11' width='64' height='10' fill='#ffcf3a' opacity='0.5' filter='" +
            line.Blur(2.5) + "'/>");
+  line.Add("<rect x='-1.5' y='12' width='67' height='8' rx='4' fill='" + kShade + "' opacity='" +
+           F(shade) + "'/>");
   line.Add(
       "<rect x='0' y='13.5' width='64' height='5' rx='2.5' fill='#fff1a0' stroke='#c98a00' "
       "stroke-width='1'/>");
@@ -148,14 +199,15 @@
   BuildBox(stage, "table2.png", 400, 240, 202);
   BuildShaman(stage);
   BuildArrow(stage);
-  BuildGlow(stage, "glow_tile_Match3.png", 70, 70, 10, 0.35);
-  BuildGlow(stage, "glow_tile_Collapse.png", 66, 66, 10, 0.35);
-  BuildGlow(stage, "glow_tile_Puzzle.png", 68, 72, 10, 0.35);
-  BuildGlow(stage, "glow_group_Collapse.png", 56, 56, 8, 0.6);
-  BuildGlow(stage, "glow_timer.png", 330, 56, 20, 0.15);
-  BuildGlow(stage, "glow_hammer.png", 130, 130, 30, 0.2);
-  BuildGlow(stage, "glow_bin.png", 130, 140, 24, 0.2);
-  BuildGlow(stage, "glow_button.png", 110, 60, 16, 0.25);
+  // radius, inner light, shade, edge and, for the larger glows of the interface, corner marks
+  BuildGlow(stage, "glow_tile_Match3.png", 70, 70, {10, 0.35, 0.45, 1});
+  BuildGlow(stage, "glow_tile_Collapse.png", 66, 66, {10, 0.35, 0.45, 1});
+  BuildGlow(stage, "glow_tile_Puzzle.png", 68, 72, {10, 0.35, 0.45, 1});
+  BuildGlow(stage, "glow_group_Collapse.png", 56, 56, {8, 0.6, 0.35, 1});
+  BuildGlow(stage, "glow_timer.png", 330, 56, {20, 0.15, 0.55, 1.5, 14});
+  BuildGlow(stage, "glow_hammer.png", 130, 130, {30, 0.2, 0.55, 1.5, 12});
+  BuildGlow(stage, "glow_bin.png", 130, 140, {24, 0.2, 0.55, 1.5, 14});
+  BuildGlow(stage, "glow_button.png", 110, 60, {16, 0.25, 0.55, 1.5, 10});
   BuildGuide(stage);
 }
 
